The dialog tests that run this program again as a child describe their boxes as packed strings, with tabs between the fields, a "|" after each box and raw numbers such as 68 for the flags. They are hard to read and easy to get wrong, the expected answers stand apart from the boxes, and a "|" in a box's text breaks the script. Let each box be written field by field with its expected answer, and let "|" be ordinary text. Also cover answering No on the terminal, with two and with three buttons, and the OK box without a terminal.

The child mode of this program reads QV_DIALOG_SCRIPT, shows the boxes it describes and writes the answers to the file named by QV_DIALOG_ANSWERS. The script is a flat string: flags, caption and default text each end with a tab, and the text ends with "|". The decoder is short and clear. The trouble is on the other side, because each test that uses the child builds that string itself and has to know the format.

The test without a terminal shows this best. Its script starts with "4\tQ\t\tOne\r\nline?|3\t\t\tOverwrite?|", and the answers are checked against "7,2,[],". To read it I have to count tabs to see which field is empty, translate 4 and 3 into kMbYesNo and kMbYesNoCancel, and pair the answers with the boxes by position. The notification test does the same with 68 and 16, where 68 is kMbYesNo | kMbIconInformation and 16 is kMbIconStop.

The terminal test and the test with the real kdialog have tables, but they still assemble the script by hand. The terminal table even keeps caption, proposed text and text in one tab-separated string, so its rows are half structured and half encoded. Both tests also carry their own loop that joins the expected answers with commas.

The format has a real trap as well. If a yes/no box had the text "Keep | drop?", the script would hold "4\t\t\tKeep | drop?|" followed by the next box, say "3\t\t\tQ|". The decoder would take "Keep " as the text and then read " drop?|3" as the flags of the next box. std::stoi finds no number there and throws std::invalid_argument. Nothing catches it in the initialiser of kChildMode, so the child terminates before it writes any answers. A tab in a caption is no better: it moves the rest of the caption into the default text.

I want one description of a box that the tests fill in and one place that knows the encoding. So I introduce a plain struct, Box, with the flags, the caption, the proposed text, the text and the expected answer. ScriptOf turns a vector of them into the script, and AnswersOf gives the content that the answers file should have. Both stand directly above kChildMode, so that the encoder and the decoder can be read together.

Keeping the expected answer inside Box is deliberate. The child never receives it, because ScriptOf leaves it out, but a reader sees the question and its answer on the same line. It also prevents a box from being added without its answer, or the two from getting out of step. The answers file keeps its comma-ended form, since the comparison is still a single string and nothing in these tests needs more.

For the separators I choose the ASCII control characters 0x1F and 0x1E, named kFieldEnd and kBoxEnd. The alternative is to keep the tab and "|" and to escape them, but then the decoder needs an unescaping step, which is more code than the problem deserves. Another alternative is to fail the test when a field holds a separator, but that only reports the restriction instead of removing it. Now that no test writes the string by hand, the separators do not have to be printable, and an environment variable can carry them. The one character it cannot carry is NUL, so I stay away from that.

The decoding loop keeps its shape. For the first box of the test without a terminal, ScriptOf gives 4, kFieldEnd, Q, kFieldEnd, kFieldEnd, the text with its line break, and kBoxEnd. The loop reads back flags 4, caption "Q", an empty default text and "One\r\nline?", which are the values it gets today. After the last kBoxEnd the stream has no characters left, so the next std::getline fails and the loop ends as before. For "Keep | drop?" the whole text now arrives, and the next box starts with its own flags.

ChildEnvironment is the natural place to call ScriptOf. At present it takes a script and always clears DISPLAY, which is why the kdialog test and the notification test bypass it and repeat both QV_ variables. I let it take the boxes and an optional set of further changes. It uses emplace for the empty DISPLAY, so a display given by the caller is kept, and otherwise the variable is removed as today, because EnvironmentWith treats an empty value as a removal. The kdialog test then passes its display and PATH, and the notification test passes its PATH and bus address.

With boxes this easy to write, some missing answers become cheap to cover. On the terminal, Yes is answered with "y" and Cancel with " Cancel ", but no row answers No. I add one row for the box with two buttons and one for the box with three, both typing "n" and expecting 7, which is kIdNo. The prompts that the test waits for end in "[N]o? " and "[C]ancel? ", and "y" is already accepted in lower case, so "n" should be accepted in the same way.

The row with two buttons uses "Keep | drop?" as its text. That makes it a check of the script format too: if the separator ever split the text again, the child would fail and the answers would not match. I do not assert how that text looks on the terminal, because that is a matter for the front end and not for the script. The new rows come after the first one and before the password rows, whose order matters, since the transcript check expects the box with caption T directly after the hidden line.

Without a terminal, the existing boxes cover the safe answers of both questions and of the input box, but not the box that has only OK. I add a stop box with the text "Stopped." and expect 1, with its own line under the application title. The notification test already expects that answer and that form of line from a stop box, so the new case rests on behaviour that is pinned there. The expected transcript grows by exactly that line, between the lines for "Overwrite?" and "Password!".

The other expectations keep their values. In the notification test, AnswersOf yields "7,1," for its two boxes, the same string that is written out today, and the comparison still names the row when it fails. In the kdialog test, the captions are still "Box" and the index, which matters because xdotool looks for the windows by that name, and the texts still start with "Text of ". The flag value -1 still marks an input box, as the tables already do, so I do not introduce a second convention for it.

One point needs care when this is built. The helpers run during static initialisation only on the decoding side, and that side uses just the two separators. They are constexpr, so they have their values before the initialiser of kChildMode runs, whatever the order of the dynamic initialisers. ScriptOf and AnswersOf are called only from inside tests, so they depend on no initialisation order at all.

@@ -23,20 +23,49 @@
 
 using namespace qv::platform;
 
+// A box that a child is to show, and the answer it is to get.
+struct Box {
+  int32_t flags;  // -1: an input box
+  std::string caption, proposed, text;
+  std::string expected;  // the button's number, or the input in brackets
+};
+
+// What ends a field and a box in a script: control characters, so that a
+// caption or a text may hold any printable one.
+constexpr char kFieldEnd = '\x1F';
+constexpr char kBoxEnd = '\x1E';
+
+// The boxes as a script for kChildMode: flags, caption and default text, each
+// ended by kFieldEnd, then the text, ended by kBoxEnd.
+std::string ScriptOf(const std::vector<Box>& boxes) {
+  std::string script;
+  for (const Box& box : boxes) {
+    script += std::to_string(box.flags) + kFieldEnd + box.caption + kFieldEnd + box.proposed +
+              kFieldEnd + box.text + kBoxEnd;
+  }
+  return script;
+}
+
+// The answers kChildMode is to write for the boxes.
+std::string AnswersOf(const std::vector<Box>& boxes) {
+  std::string answers;
+  for (const Box& box : boxes) answers += box.expected + ",";
+  return answers;
+}
+
 // Started with QV_DIALOG_SCRIPT set, this program shows the boxes of the
-// script before any test runs, writes the answers, comma-ended, to the file
-// QV_DIALOG_ANSWERS and ends. A box is flags, caption, default text and text,
-// tab-separated, and ends with "|"; flags -1 is an input box (its answer is
-// put in brackets).
+// script (see ScriptOf) before any test runs, writes the answers, comma-ended,
+// to the file QV_DIALOG_ANSWERS and ends. The answer of an input box is put in
+// brackets.
 [[maybe_unused]] const bool kChildMode = [] {
   const char* script = std::getenv("QV_DIALOG_SCRIPT");
   if (script == nullptr) return false;
   std::string answers;
   std::istringstream boxes(script);
-  for (std::string flags, caption, proposed, text; std::getline(boxes, flags, '\t');) {
-    std::getline(boxes, caption, '\t');
-    std::getline(boxes, proposed, '\t');
-    std::getline(boxes, text, '|');
+  for (std::string flags, caption, proposed, text; std::getline(boxes, flags, kFieldEnd);) {
+    std::getline(boxes, caption, kFieldEnd);
+    std::getline(boxes, proposed, kFieldEnd);
+    std::getline(boxes, text, kBoxEnd);
     const int32_t f = std::stoi(flags);
     answers += f < 0 ? "[" + InputBox(text, caption, proposed) + "],"
                      : std::to_string(ShowMessageBox(text, f, caption)) + ",";
@@ -95,12 +124,14 @@
   }
   void TearDown() override { SetDialogFrontEnd(nullptr); }
 
-  // The environment of this program run again as a child that shows the
-  // boxes of `script` (see kChildMode), without a display.
-  qv::test::Environment ChildEnvironment(const std::string& script) const {
-    return qv::test::EnvironmentWith({{"DISPLAY", ""},
-                                      {"QV_DIALOG_SCRIPT", script},
-                                      {"QV_DIALOG_ANSWERS", dir_.Join("answers")}});
+  // The environment of this program run again as a child that shows `boxes`
+  // (see kChildMode), with `changes`; without a display unless they name one.
+  qv::test::Environment ChildEnvironment(const std::vector<Box>& boxes,
+                                         qv::test::Environment changes = {}) const {
+    changes.emplace("DISPLAY", "");
+    changes["QV_DIALOG_SCRIPT"] = ScriptOf(boxes);
+    changes["QV_DIALOG_ANSWERS"] = dir_.Join("answers");
+    return qv::test::EnvironmentWith(changes);
   }
 
   const std::vector<std::string> self_ = {std::filesystem::read_symlink("/proc/self/exe")};
@@ -207,27 +238,25 @@
 // echoed.
 TEST_F(DialogsTest, TerminalAnswers) {
   const struct {
-    int32_t flags;                   // -1: an input box
-    const char* box;                 // caption, proposed text and text, tab-separated
+    Box box;
     std::vector<std::string> typed;  // each after the prompt
-    std::string expected;
   } rows[] = {
-      {kMbYesNo | kMbIconInformation, "Cap\t\tOverwrite a.package?", {"y\n"}, "6"},
-      {kMbYesNoCancel, "\t\tQ", {"maybe\n", " Cancel \n"}, "2"},  // asked until valid
-      {kMbIconStop, "\t\tQ", {"\n"}, "1"},
-      {-1, "\t\tPassword?", {"hunter2\n"}, "[hunter2]"},
-      {-1, "T\tkept\tPassword?", {"\n"}, "[kept]"},  // Enter keeps the proposed text
-  };
-  std::string script, expected;
+      {{kMbYesNo | kMbIconInformation, "Cap", "", "Overwrite a.package?", "6"}, {"y\n"}},
+      {{kMbYesNo, "", "", "Keep | drop?", "7"}, {"n\n"}},  // the bar is plain text
+      {{kMbYesNoCancel, "", "", "Q", "7"}, {"n\n"}},
+      {{kMbYesNoCancel, "", "", "Q", "2"}, {"maybe\n", " Cancel \n"}},  // asked until valid
+      {{kMbIconStop, "", "", "Q", "1"}, {"\n"}},
+      {{-1, "", "", "Password?", "[hunter2]"}, {"hunter2\n"}},
+      {{-1, "T", "kept", "Password?", "[kept]"}, {"\n"}},  // Enter keeps the proposed text
+  };
+  std::vector<Box> boxes;
+  for (const auto& row : rows) boxes.push_back(row.box);
+  const std::string expected = AnswersOf(boxes);
+  qv::test::PtyProcess child(self_, ChildEnvironment(boxes));
   for (const auto& row : rows) {
-    script += std::to_string(row.flags) + "\t" + row.box + "|";
-    expected += row.expected + ",";
-  }
-  qv::test::PtyProcess child(self_, ChildEnvironment(script));
-  for (const auto& row : rows) {
-    const int32_t buttons = row.flags & kMbButtonMask;
+    const int32_t buttons = row.box.flags & kMbButtonMask;
     for (const std::string& typed : row.typed) {
-      ASSERT_TRUE(child.WaitFor(row.flags < 0         ? "Password?"
+      ASSERT_TRUE(child.WaitFor(row.box.flags < 0     ? "Password?"
                                 : buttons == kMbYesNo ? "[N]o? "
                                 : buttons             ? "[C]ancel? "
                                                       : "Enter"))
@@ -246,13 +275,18 @@
 }
 
 TEST_F(DialogsTest, WithoutTerminalEachBoxIsOneLineAndGetsTheSafeAnswer) {
-  const std::string boxes = "4\tQ\t\tOne\r\nline?|3\t\t\tOverwrite?|-1\t\tx\tPassword!|";
+  const std::vector<Box> boxes = {
+      {kMbYesNo, "Q", "", "One\r\nline?", "7"},
+      {kMbYesNoCancel, "", "", "Overwrite?", "2"},
+      {kMbIconStop, "", "", "Stopped.", "1"},
+      {-1, "", "x", "Password!", "[]"},
+  };
   qv::test::PtyProcess child(self_, ChildEnvironment(boxes), qv::test::Streams::kPipe);
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(dir_.Read("answers"), "7,2,[],");
+  EXPECT_EQ(dir_.Read("answers"), AnswersOf(boxes));
   const std::string title = qv::kApplicationTitle;
-  EXPECT_EQ(child.Transcript(),
-            "[Q] One line?\n[" + title + "] Overwrite?\n[" + title + "] Password!\n");
+  EXPECT_EQ(child.Transcript(), "[Q] One line?\n[" + title + "] Overwrite?\n[" + title +
+                                    "] Stopped.\n[" + title + "] Password!\n");
 }
 
 // A display of its own: Xvfb on the first free display number, which it
@@ -301,18 +335,15 @@
       {"three buttons, Escape", kMbYesNoCancel, "", "Escape", "2"},
       {"the password", -1, "s3cret pass", "Return", "[s3cret pass]"},
   };
-  std::string script, expected;
+  std::vector<Box> boxes;
   for (size_t i = 0; i < std::size(rows); ++i) {
-    script += std::to_string(rows[i].flags) + "\tBox" + std::to_string(i) + "\t\tText of " +
-              rows[i].name + "|";
-    expected += rows[i].expected + ",";
-  }
+    boxes.push_back({rows[i].flags, "Box" + std::to_string(i), "",
+                     std::string("Text of ") + rows[i].name, rows[i].expected});
+  }
+  const std::string expected = AnswersOf(boxes);
   qv::test::PtyProcess child(
       self_,
-      qv::test::EnvironmentWith({{"DISPLAY", display.Name()},
-                                 {"PATH", dir_.Join("real")},
-                                 {"QV_DIALOG_SCRIPT", script},
-                                 {"QV_DIALOG_ANSWERS", dir_.Join("answers")}}),
+      ChildEnvironment(boxes, {{"DISPLAY", display.Name()}, {"PATH", dir_.Join("real")}}),
       qv::test::Streams::kPipe);
   const auto xdotool = [&display](std::vector<std::string> args) {
     args.insert(args.begin(), Installed("xdotool"));
@@ -380,8 +411,11 @@
   // The boxes of a run whose package was there already, as the run shows
   // them; the question's text holds markup and a Latin-1 letter.
   const std::string question = "Replace \"Caf\xE9 <1> & 2.package\"?";
-  const std::string script = "68\t\t\t" + question + "|16\t\t\t" +
-                             "An error has occurred while trying to install the modular stairs.|";
+  const std::vector<Box> boxes = {
+      {kMbYesNo | kMbIconInformation, "", "", question, "7"},
+      {kMbIconStop, "", "",
+       "An error has occurred while trying to install the modular stairs.", "1"},
+  };
   const std::string head = " | app=Quorvane Modular Stair Installer | icon=";
   const std::string asked = "Replace \"Caf\xC3\xA9 &lt;1&gt; &amp; 2.package\"?";
   const std::string first = head + "dialog-question | urgency=1 | actions=0 | timeout=-1 | " +
@@ -406,14 +440,11 @@
     dir_.Write("notifications", "");
     qv::test::PtyProcess child(
         self_,
-        qv::test::EnvironmentWith({{"DISPLAY", ""},
-                                   {"PATH", dir_.Join(row.path)},
-                                   {"DBUS_SESSION_BUS_ADDRESS", address},
-                                   {"QV_DIALOG_SCRIPT", script},
-                                   {"QV_DIALOG_ANSWERS", dir_.Join("answers")}}),
+        ChildEnvironment(boxes, {{"PATH", dir_.Join(row.path)},
+                                 {"DBUS_SESSION_BUS_ADDRESS", address}}),
         qv::test::Streams::kPipe);
     EXPECT_EQ(child.Wait(), 0) << row.name;
-    EXPECT_EQ(dir_.Read("answers"), "7,1,") << row.name;
+    EXPECT_EQ(dir_.Read("answers"), AnswersOf(boxes)) << row.name;
     // Standard error keeps its lines, whatever the notifications.
     EXPECT_EQ(child.Transcript(), "[" + std::string(qv::kApplicationTitle) + "] " + question +
                                       "\n[" + qv::kApplicationTitle +
